When the process ends during an update check, AbortHttpTransfers only raises a flag. A transfer waiting on a silent server looks at it about once a second, so exit can hang for most of a second although there is nothing left to wait for. The idle limit is checked at the same pace, so a stalled transfer can outlive its limit by up to about a second. An abort should make waiting transfers give up right away, and a stalled one should end when its limit is reached. Results and signatures stay as they are.

Both delays come from one place. The transfer runs inside curl_easy_perform, and the only code of ours that gets a say while nothing arrives is OnProgress. Its comment states that it is called about once a second during silence. It returns 1 if Registry().aborting is set, or if the idle time has reached idleLimitMs, and otherwise it lets the transfer go on.

On the other side, AbortHttpTransfers sets registry.aborting, takes the mutex and waits on the idle condition until registry.running is 0. Nothing in that sequence reaches a thread that is asleep inside libcurl. The flag is atomic, so it is seen correctly, but it is seen only when libcurl next calls OnProgress.

An example with numbers makes the cost clear. Take a transfer with idleLimitMs at 60000 against a server that says nothing, with progress calls falling at 10.0 and 11.0 seconds. If the abort comes at 10.1 seconds, OnProgress returns 1 only at 11.0, so the waiting thread spends about 900 ms for no gain. The main dialog calls AbortHttpTransfers(kExitWaitMs) when it goes away, so a user probably feels this as a sluggish exit.

The idle limit suffers from the same sampling. With idleLimitMs at 1000, a progress call after 990 ms of silence compares 990 >= 1000, gets false and returns 0. The next call may come about a second later, at roughly 1990 ms, and only then does the transfer end. For a short limit, that nearly doubles the time a stalled check takes.

I could shorten the delay by polling more often, but curl_easy_perform offers no setting for how long it sleeps. A shorter sleep would also only trade the delay for needless wake-ups. What is really missing is a way to interrupt the sleep, and libcurl has exactly that in its multi interface: curl_multi_poll sleeps on the sockets, and curl_multi_wakeup may be called from another thread to end that sleep.

So I drive the single easy handle through a multi handle of its own. PerformTransfer calls curl_multi_perform, stops if the transfer is finished, and otherwise asks NextPollMs how long it may sleep before it calls curl_multi_poll. I still give each transfer its own multi handle instead of one shared by all. HttpGetText is a blocking call, and sharing would need a dispatcher thread that nothing here calls for.

The registry has to know which handles to wake, so it gains a vector of them, guarded by the mutex it already has. WakeableMulti puts its handle in on construction, and on destruction takes it out before it calls curl_multi_cleanup. That order matters, because AbortHttpTransfers calls curl_multi_wakeup while it holds the mutex. A handle that is still in the vector at that moment therefore cannot have been cleaned up.

The race I care about most is an abort that lands between the flag check and the sleep. If the handle is already registered, curl_multi_wakeup is remembered by libcurl and makes the next curl_multi_poll return at once, so the wake-up is not lost. If the handle is registered only after AbortHttpTransfers has taken the mutex, the flag is already set, because it is raised before the lock, and the loop condition sees it before any network work begins.

The wake-up call can itself fail, for instance if libcurl has no wake-up channel for the handle. For that case I cap each sleep at kMaxPollMs, which is 1000. The loop then still looks at the flag about once a second, which is the pace we have now and the bound the header promises. I ignore the return value of curl_multi_wakeup for the same reason, since the cap already covers the failure.

The idle check moves into NextPollMs, which returns 0 once the idle time has reached idleLimitMs and otherwise the smaller of the remaining time and kMaxPollMs. In the second example, 990 ms of silence against a limit of 1000 leaves 10, so the sleep lasts at most 10 ms and the transfer ends close to 1000 ms. The comparison is still >=, so the limit itself does not shift. Because the milliseconds are compared as whole numbers, the remaining time is at least 1 whenever the limit is not reached, and 0 is free to mean stalled.

In the first example, the abort at 10.1 seconds now ends the sleep at once. The loop condition finds aborting set, and the thread leaves PerformTransfer. RunningTransfer then counts the transfer out and notifies the condition that AbortHttpTransfers waits on. The wait for registry.running to become 0 stays, since a woken thread still needs a moment to clean up.

The order inside the loop is deliberate. Data that arrived during the sleep is read by curl_multi_perform before NextPollMs judges the silence, so a transfer is not declared stalled while its bytes are waiting in the socket. Likewise, a transfer that finishes in that step delivers its result even if the limit has just passed. OnHeader and OnBody keep updating lastDataAt as before, because the easy handle keeps its callbacks under the multi interface.

PerformTransfer returns a CURLcode, so the code after it still tests for CURLE_OK and asks for the response code in the same way. The value comes from curl_multi_info_read when the transfer has finished. If the loop ends early, it stays CURLE_ABORTED_BY_CALLBACK, which is what a progress callback returning 1 leads to today. The easy handle is removed from the multi handle before the function returns, so the caller can still query it and clean it up. OnProgress and its three options then have no purpose and go.

A test should start a transfer against a silent server with a long limit such as 60 seconds, call AbortHttpTransfers from another thread, and check that it returns true well under a second later. A second case should use a limit of 1 second and check that the failure comes soon after that second. Both need some slack for a loaded machine. A slow but steady answer must still succeed, because each piece that arrives restarts the idle time.

@@ -2,10 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // Bound on the whole transfer, as a multiple of the idle time-out: a slow but
 // steady trickle must not keep the check alive for ever.
 constexpr int kTransferBoundFactor = 6;
+// Longest sleep between two looks at the abort flag. An abort wakes the sleeper
+// anyway; this only matters when the wake-up itself fails.
+constexpr long kMaxPollMs = 1000;
 
 // Transfers in flight, so that the end of the process can wait for them.
 struct TransferRegistry
@@ -22,6 +27,8 @@
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;
+    // Handles whose threads may be asleep in curl_multi_poll.
+    std::vector<CURLM*> wakeable;
     std::atomic<bool> aborting{false};
 };
 
@@ -49,6 +56,38 @@
     }
     RunningTransfer(const RunningTransfer&) = delete;
     RunningTransfer& operator=(const RunningTransfer&) = delete;
+};
+
+// A multi handle that AbortHttpTransfers can wake for as long as it exists.
+class WakeableMulti
+{
+  public:
+    WakeableMulti() : m_handle(curl_multi_init())
+    {
+        if (!m_handle)
+            return;
+        std::lock_guard<std::mutex> lock(Registry().mutex);
+        Registry().wakeable.push_back(m_handle);
+    }
+    ~WakeableMulti()
+    {
+        if (!m_handle)
+            return;
+        {
+            // Out of the registry first: nobody may wake a handle already freed.
+            std::lock_guard<std::mutex> lock(Registry().mutex);
+            auto& wakeable = Registry().wakeable;
+            wakeable.erase(std::find(wakeable.begin(), wakeable.end(), m_handle));
+        }
+        curl_multi_cleanup(m_handle);
+    }
+    WakeableMulti(const WakeableMulti&) = delete;
+    WakeableMulti& operator=(const WakeableMulti&) = delete;
+
+    CURLM* Handle() const { return m_handle; }
+
+  private:
+    CURLM* m_handle;
 };
 
 struct Transfer
@@ -95,15 +134,44 @@
     return bytes;
 }
 
-// Called about once a second even while nothing arrives; ends a stalled transfer.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    if (Registry().aborting)
-        return 1;
-    auto* transfer = static_cast<Transfer*>(user);
+// How long the transfer may sleep before the next look at it; 0 once it has stalled.
+int NextPollMs(const Transfer& transfer)
+{
     const auto idle =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer->lastDataAt);
-    return idle.count() >= transfer->idleLimitMs ? 1 : 0;
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.lastDataAt);
+    if (idle.count() >= transfer.idleLimitMs)
+        return 0;
+    return static_cast<int>(std::min<long long>(transfer.idleLimitMs - idle.count(), kMaxPollMs));
+}
+
+// Like curl_easy_perform, but ends at once on an abort and as soon as the
+// transfer has been idle for its limit.
+CURLcode PerformTransfer(CURL* curl, const Transfer& transfer)
+{
+    const WakeableMulti multi;
+    if (!multi.Handle() || curl_multi_add_handle(multi.Handle(), curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (!Registry().aborting) {
+        int active = 0;
+        if (curl_multi_perform(multi.Handle(), &active) != CURLM_OK)
+            break;
+        if (active == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.Handle(), &queued);
+            if (message && message->msg == CURLMSG_DONE)
+                result = message->data.result;
+            break;
+        }
+        const int pollMs = NextPollMs(transfer);
+        if (pollMs == 0)
+            break;
+        if (curl_multi_poll(multi.Handle(), nullptr, 0, pollMs, nullptr) != CURLM_OK)
+            break;
+    }
+    curl_multi_remove_handle(multi.Handle(), curl);
+    return result;
 }
 
 // The response as lines, each followed by '\n' (CR LF line ends become LF).
@@ -169,11 +237,8 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode code = curl_easy_perform(curl);
+
+    const CURLcode code = PerformTransfer(curl, transfer);
     long status = 0;
     if (code == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -194,6 +259,9 @@
     TransferRegistry& registry = Registry();
     registry.aborting = true;
     std::unique_lock<std::mutex> lock(registry.mutex);
+    // A handle registered after this point finds the flag already set.
+    for (CURLM* multi : registry.wakeable)
+        curl_multi_wakeup(multi);
     return registry.idle.wait_for(lock, std::chrono::milliseconds(waitMs),
                                   [&] { return registry.running == 0; });
 }
